Building a long text piece by piece is wasteful. Once a string passes 512 bytes, its block has exactly the size asked for, so the next small Append, or the next slightly larger OpenBuffer, needs a new heap block and copies the whole text again. The cost grows with the square of the length.

Long texts lengthened in small steps should need far fewer heap requests and copies. They may hold up to half as much memory again in exchange. Block sizes up to 512 bytes stay as they are, and a lengthening that the heap can satisfy today must still succeed when memory is short.

The cost comes from CapacityFor. For lengths up to 512 it rounds up to 64, 128, 256 or 512, so a short text has some spare room. Above 512 it returns n itself, and a block of exactly n characters has no room left once the text fills it.

AppendText writes in place only when the block is not shared and length plus n fits the capacity. Otherwise it calls JoinInto, which allocates for the exact total and copies both parts. Above 512 bytes the block that JoinInto leaves is full again, so the next append takes the same expensive branch. OpenBuffer behaves alike: when n exceeds the capacity, it allocates for n and copies the old text.

Take a string that owns a block of capacity 512 with 512 bytes of text, and append "x". At present the total is 513, CapacityFor(513) is 513, and the heap is asked for 12 + 513 + 1 = 526 bytes. The next "x" needs 514, which does not fit, so there is another request and another full copy. Going from 512 to 1152 bytes one byte at a time takes 640 requests.

The usual remedy is to grow by a proportion of the current capacity, so that the number of copies rises with the logarithm of the length. I choose one and a half times the old capacity rather than double, because these texts may live long after they are built and the spare room stays with them. With that rule the same append gets capacity 768 and a request of 781 bytes. The following 255 single bytes go in place, and the 769th byte moves the text to a capacity of 1152. The 640 requests become two.

I could put the growth into CapacityFor itself, but that function knows only the new length. It would give every long string spare room, including one that is constructed once and never touched again. What marks a growing text is that it has outgrown a block of its own, so the decision needs the old block. I therefore keep CapacityFor as the tight size and add GrownCapacity, which takes the old capacity and the new length.

GrownCapacity leaves the fixed sizes alone: when the tight capacity is at most 512, it returns that. Above 512 it compares the tight capacity with the old capacity plus half and takes the larger. A big piece therefore still gets an exact block. Appending 300 bytes to the full 512-byte text needs 812, which is more than 768, so the capacity is 812 as it is now. The shared empty block has capacity 0, so a first long append to an empty string also gets exactly what it needs.

A shared block is a different case. There the string may be taking a block only because another owner exists, not because its text has outgrown anything, and a copy that is extended once is probably common. NewSuccessor gives such a string the tight capacity when refs is above 1. If the string then keeps growing, it is the sole owner of the new block and the next move adds the spare room.

The arithmetic needs care near the top of the range. Half of a large capacity added to it can pass the 32-bit limit, so the sum is made in int64_t and capped at kMaxLength. The needed length is checked against kMaxLength before that, so the cap can never fall below what the text requires. A total beyond kMaxLength still ends in CcExceptionMemory, before any request to the heap.

Asking for more than is needed brings one new risk: the heap may refuse the roomy block although the exact one would fit. Failing then would turn an append that works today into an exception. So NewSuccessor tries again with the tight capacity when the first request was the larger one, and throws only if that is refused too. When both capacities are equal, there is no second attempt, because it would only repeat the same request.

The retry is visible to code that refuses chosen requests through heap_test::RefuseRequests. If only the first request is refused while the 512-byte text above takes one more byte, the append now succeeds with the second request of 526 bytes. A case that wants CcExceptionMemory there has to refuse two requests in a row. For short texts and shared strings a single refusal still throws, since their first request is already the tight one. I should check whether an existing test refuses one request in exactly the long, unshared case.

Both growing paths must keep the old text until the copy is done. JoinInto fills the new block through its own pointer and sets chars last, while AppendText releases the old block only after JoinInto returns. That order matters for an append of a string to itself, where text points into the old block. In OpenBuffer a failure leaves chars untouched, so the old text stays, as the present comment there promises.

OpenBuffer has one special case that is easy to lose. A string can share a block whose text has become empty, and OpenBuffer(0) on it currently reaches AllocateData(0), which moves the string to the shared empty block without a heap request. NewSuccessor would request a real block for length 0. I therefore handle a wanted length of zero first, with ReleaseData, which releases this string's share and leaves it on the empty block.

The header fields and the terminator are set up in one function, NewBlock, which AllocateData now uses as well. AllocateData keeps the tight capacity, because its remaining uses do not lengthen a text. In PrepareWrite, for instance, the old text is about to be replaced, so nothing is copied from it and there is no sign that more will follow. I say so in a comment there, since the difference from appending would otherwise look like an oversight. A registry read that calls OpenBuffer with a known count probably starts from an empty string, and then it still gets a tight block.

Tests should pin the sizes through heap_test::Current().lastBytes: 781 after one byte is appended to an owned, full 512-byte text, and 526 when that text is shared. They should count requests while a string grows from 512 to 1152 bytes and expect two. An owned 600-byte text of capacity 600 that opens a buffer for 700 should request 913 bytes, for a capacity of 900, and keep its text. A refused roomy request should be followed by the tight one, and two refusals should throw and leave the text as it was. OpenBuffer(0) on a shared, emptied string should make no request at all.

@@ -20,16 +20,58 @@
   return &g_emptyBlock.nul;
 }
 
+// The largest of the fixed block sizes; a longer text has a block sized by its own length.
+constexpr int32_t kLargestFixedCapacity = 512;
+
+// The tight capacity for a text of `n` bytes, without regard to what it may grow to.
 int32_t CapacityFor(int32_t n) {
   if (n <= 64) return 64;
   if (n <= 128) return 128;
   if (n <= 256) return 256;
-  if (n <= 512) return 512;
+  if (n <= kLargestFixedCapacity) return kLargestFixedCapacity;
   return n;
 }
 
 // Largest length whose block size still fits the heap's request and the 32-bit fields.
 constexpr int64_t kMaxLength = INT32_MAX - static_cast<int64_t>(sizeof(CcStringData)) - 1;
+
+// The capacity for a text of `n` bytes that has outgrown its own block of `capacity`. Past the
+// fixed sizes a block grows by at least half, so that a long text built from small pieces is
+// not copied again for each piece. Expects n <= kMaxLength and never exceeds it.
+int32_t GrownCapacity(int32_t capacity, int32_t n) {
+  const int32_t fitted = CapacityFor(n);
+  if (fitted <= kLargestFixedCapacity) return fitted;
+  const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+  if (grown <= fitted) return fitted;
+  return static_cast<int32_t>(grown < kMaxLength ? grown : kMaxLength);
+}
+
+// A block with one owner for a text of `n` bytes, the terminator already in place; null when
+// the heap refuses it. Expects n <= capacity <= kMaxLength.
+CcStringData* NewBlock(int32_t n, int32_t capacity) {
+  auto* block = static_cast<CcStringData*>(
+      HeapRequest(sizeof(CcStringData) + static_cast<size_t>(capacity) + 1));
+  if (!block) return nullptr;
+  block->refs = 1;
+  block->length = n;
+  block->capacity = capacity;
+  block->Chars()[n] = '\0';
+  return block;
+}
+
+// The block of `n` bytes that takes over the text of `old`, which is left as it is. A shared
+// text has not outgrown its block, so only a sole owner gets spare room.
+CcStringData* NewSuccessor(const CcStringData& old, int64_t n) {
+  if (n > kMaxLength) throw CcExceptionMemory();
+  const int32_t length = static_cast<int32_t>(n);
+  const int32_t fitted = CapacityFor(length);
+  const int32_t capacity = old.refs > 1 ? fitted : GrownCapacity(old.capacity, length);
+  CcStringData* block = NewBlock(length, capacity);
+  // Spare room is a convenience: the text itself may still fit without it.
+  if (!block && capacity > fitted) block = NewBlock(length, fitted);
+  if (!block) throw CcExceptionMemory();
+  return block;
+}
 
 }  // namespace
 
@@ -92,11 +134,16 @@
   CcStringData* old = Data();
   if (old->refs <= 1 && n <= old->capacity) return chars;
 
-  const char* oldChars = chars;
   const int32_t oldLength = old->length;
-  AllocateData(n > oldLength ? n : oldLength);  // on failure the old text stays
-  std::memcpy(chars, oldChars, static_cast<size_t>(oldLength) + 1);
-  Data()->length = oldLength;
+  const int32_t wanted = n > oldLength ? n : oldLength;
+  if (wanted == 0) {  // a shared block with an empty text: the empty block does as well
+    ReleaseData();
+    return chars;
+  }
+  CcStringData* block = NewSuccessor(*old, wanted);  // on failure the old text stays
+  std::memcpy(block->Chars(), chars, static_cast<size_t>(oldLength) + 1);
+  block->length = oldLength;
+  chars = block->Chars();
   ReleaseBlock(old);
   return chars;
 }
@@ -118,14 +165,8 @@
     return;
   }
   if (n > kMaxLength) throw CcExceptionMemory();
-  const int32_t capacity = CapacityFor(n);
-  auto* block = static_cast<CcStringData*>(
-      HeapRequest(sizeof(CcStringData) + static_cast<size_t>(capacity) + 1));
+  CcStringData* block = NewBlock(n, CapacityFor(n));
   if (!block) throw CcExceptionMemory();
-  block->refs = 1;
-  block->length = n;
-  block->capacity = capacity;
-  block->Chars()[n] = '\0';
   chars = block->Chars();
 }
 
@@ -151,6 +192,7 @@
 void CcString::PrepareWrite(int32_t n) {
   CcStringData* data = Data();
   if (data->refs <= 1 && n <= data->capacity) return;
+  // The old text is replaced, not lengthened, so the new block gets no spare room for growth.
   ReleaseData();
   AllocateData(n);
 }
@@ -158,21 +200,22 @@
 void CcString::JoinInto(int32_t n, const char* t, int32_t m, const char* u) {
   const int64_t total = static_cast<int64_t>(n) + m;
   if (total == 0) return;
-  if (total > kMaxLength) throw CcExceptionMemory();
-  AllocateData(static_cast<int32_t>(total));
-  std::memcpy(chars, t, static_cast<size_t>(n));
-  std::memcpy(chars + n, u, static_cast<size_t>(m));
+  CcStringData* block = NewSuccessor(*Data(), total);
+  std::memcpy(block->Chars(), t, static_cast<size_t>(n));
+  std::memcpy(block->Chars() + n, u, static_cast<size_t>(m));
+  chars = block->Chars();
 }
 
 void CcString::AppendText(int32_t n, const char* text) {
   if (n == 0) return;
   CcStringData* old = Data();
   if (old->refs > 1 || static_cast<int64_t>(old->length) + n > old->capacity) {
-    // The old block goes only after the copy: `text` may lie inside it.
+    // Shared or outgrown. The old block goes only after the copy: `text` may lie inside it.
     JoinInto(old->length, chars, n, text);
     ReleaseBlock(old);
     return;
   }
+  // The usual way for a text built from small pieces: the spare room takes this one too.
   std::memmove(chars + old->length, text, static_cast<size_t>(n));
   old->length += n;
   chars[old->length] = '\0';
